The latency benchmark records WindowThreadWake only when the window thread wakes from poll(). An event loop that sleeps in ppoll() leaves no such mark, so that stage is missing from the measurement. Wakes from ppoll() should be marked under the same conditions.

The benchmark build interposes poll(): it forwards to the next definition found through dlsym, then marks WindowThreadWake if the call reports ready descriptors, the caller is the process's main thread and ownConnectionReady accepts the descriptor set. This relies on the window thread sleeping in poll(), which the comment attributes to GLib's main loop. Qt's own Unix event dispatcher probably sleeps in ppoll() instead, and newer GLib versions may do so too. Such a wake goes straight to the C library and leaves no mark, although the key press itself is handled normally.

I add a ppoll() definition next to poll(), with the same forwarding and the same three conditions. Turning ppoll() into a call of the interposed poll() would be shorter, but it would round the timespec timeout to milliseconds and drop the atomic signal mask switch, so the probe would change the behaviour it measures. Passing all four arguments through unchanged avoids that. The condition is short enough to repeat, and poll() itself stays as it is. The signature needs sigset_t, so I include signal.h explicitly, and the comment has to cover both calls.

Suppose the main thread waits on the program's own X connection, descriptor 7, and the call returns 1 with POLLIN set for it. Through poll() this gives one WindowThreadWake mark, today and afterwards. Through ppoll() it gives none today and one afterwards. If ppoll() times out and returns 0, or is interrupted and returns -1, there is no mark and the caller gets the same result.

A test should call ppoll() on the main thread with a readable watched descriptor and expect one mark, then repeat it with a timeout and from another thread and expect none. It still has to be checked that the benchmark executable exports ppoll to the shared libraries as it does poll, since the interposition depends on that.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -107,9 +108,9 @@
   return event;
 }
 
-// The window thread sleeps in poll() (GLib's main loop) until a file it watches is ready: marked when it
-// returns with the program's own X connection readable. Qt's reader thread sleeps in libxcb, which polls too,
-// so only the process's main thread counts.
+// The window thread sleeps in poll() or ppoll() (GLib's main loop, Qt's own event dispatcher) until a file it
+// watches is ready: marked when either returns with the program's own X connection readable. Qt's reader
+// thread sleeps in libxcb, which polls too, so only the process's main thread counts.
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout) {
   using Function = int (*)(struct pollfd*, nfds_t, int);
   static const auto next = tastrel::latency_probe::real<Function>("poll");
@@ -118,3 +119,13 @@
     TASTREL_LATENCY_MARK(WindowThreadWake);
   return ready;
 }
+
+// Passed on as it is, not through poll(): that would round the timeout and lose the signal mask.
+extern "C" int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+  using Function = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+  static const auto next = tastrel::latency_probe::real<Function>("ppoll");
+  const int ready = next(fds, count, timeout, mask);
+  if (ready > 0 && ::gettid() == ::getpid() && tastrel::latency_probe::ownConnectionReady(fds, count))
+    TASTREL_LATENCY_MARK(WindowThreadWake);
+  return ready;
+}
